The definition-file window tests let state escape the scope it belongs to. Building a form against a test server discards any value NUVIO_SERVER_URL already had, and leaves the test's value behind if building throws. The failing English list is registered on a server that is already running. In the language-change test, the delayed language pick and the server's request records can be used after the test body has ended. Please confine all of this to its proper lifetime, and have that test state explicitly that the pick happened during the run. Existing checks must stay.

The tests for the definition-file update share three things with code that runs outside the straight line of the test body: an environment variable, a server thread and a timer. In each case the present code assumes that everything goes well. When it does, the tests pass; when something throws or ends early, state leaks into later tests or is used after its destruction. I treat these as one problem, because the same question settles all of them: how long is this state valid, and who can still reach it afterwards?

The first case is in `createAgainst`. It calls `::setenv` with overwrite set to 1, then `create()`, then `::unsetenv`. If NUVIO_SERVER_URL is already set to some value V when the tests start, the variable is absent after the first call, so later tests in the same process run in a different environment from earlier ones. If `create()` throws, `::unsetenv` is skipped and the test server's root stays in the environment. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later form could then be pointed at a server that no longer exists.

A small class whose constructor remembers the previous value and whose destructor puts it back solves both halves. With V set beforehand, the form still sees the test server's root during `create()`, and V is back afterwards. With nothing set beforehand, the destructor unsets the variable, which is today's result. I store the previous value as an optional string, because a variable set to an empty string is not the same as an unset one. It also has to be a copy, since the pointer from `std::getenv` may not survive the following `::setenv`.

The guard must not live until the end of `createAgainst`. Today the variable is gone before `Tsettings` and `Tdownloading` are constructed, and I want to keep that. Wrapping the guard and the `create()` call in an immediately invoked lambda gives exactly this scope and still returns the form by reference. A try/catch around `create()` would cover the exception too, but it would need the restoring code twice.

The second case is the 503 answer for the English list. It is registered after the first update has run, so the server is already listening at that point. `LoopbackServer::start` is documented to be called after the handlers are set, and with good reason: `httplib` keeps its handlers in a container that the serving threads read without a lock. Adding one from the test thread is a data race, even if it rarely shows.

Registering that handler together with the others, before `server.start()`, removes the race without altering what the test proves. The first update runs in Danish and asks for the Danish list, so an English handler that exists earlier is simply not used yet. Once `UserLanguage` becomes "English", the same 503 arrives and the same message is expected. The comment about switching the language stays at the switch, reworded because the registration is no longer beside it.

The third case is declaration order in the language-change test. `server` is declared before `mutex` and `lists`, so C++ destroys the vector and the mutex first and the server last. The handler records each list request in them, and a request still being served when the body ends would touch destroyed objects. On a normal pass both requests are probably answered by then, so the hazard mainly concerns a run that fails or ends early. Declaring the server last reverses the order: it is destroyed while its handler's data still exists. I expect its destructor to stop and join its thread, as the class owns that thread.

The timer has the same weakness. `QTimer::singleShot(100, ...)` without a context object leaves the callback pending in the event loop, holding references to the form and, through `this`, the fixture. If the update returned after 20 ms, the callback would still be due 80 ms later, possibly in another test with both gone. Passing `&f` as context would tie it to the form, but the form belongs to the fixture and outlives the test body. A local `QTimer` is tighter, because its destruction at the end of the body cancels a pick that has not come.

The local timer also gives a direct check. A single-shot `QTimer` is inactive once it has fired, so `isActive()` right after the update returns tells whether the pick happened during the run. In the 20 ms example it is still active and the new expectation fails with a clear text. At present the only sign would be a list order that lacks "english", which could equally mean that the second run was lost. On a correct run the pick fires at about 100 ms, and the check holds whenever the existing order check does.

The existing expectations all stay: the 503 text, the hidden progress window, the order of Danish and English, and the absence of messages. I do not add a test that throws from `create()`, since that would need a way to make the form fail that these tests do not have. What should be watched when running them is that the language-change test still passes with the timer now started explicitly, and a thread sanitizer run would be a sensible check on the handler registration.

@@ -11,11 +11,40 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace nuvio;
 namespace {
+
+// Sets an environment variable for a scope and puts back what was there before, whichever way
+// the scope is left.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
 
 // The main window against a vendor server, wired to the real settings dialog and progress
 // window as start-up wires them.
@@ -32,12 +61,14 @@
     }
 
     // NUVIO_SERVER_URL holds the loopback server's root only while create() runs, so the form is
-    // built against that server and later forms in the same process see no leftover variable.
+    // built against that server and later forms in the same process see the variable as it was,
+    // even when create() throws.
     TForm1& createAgainst(const test::LoopbackServer& server)
     {
-        ::setenv("NUVIO_SERVER_URL", server.url("/").c_str(), 1);
-        auto& f = create();
-        ::unsetenv("NUVIO_SERVER_URL");
+        auto& f = [&]() -> TForm1& {
+            const ScopedVariable serverUrl("NUVIO_SERVER_URL", server.url("/"));
+            return create();
+        }();
         // The settings dialog is built against the form that was just created, so it has to come
         // after create().
         dialog = std::make_unique<Tsettings>(f);
@@ -117,6 +148,12 @@
                         [](const httplib::Request&, httplib::Response& response) {
                             response.set_content("<html>fresh</html>", "text/html");
                         });
+    // Only the English list fails. Its handler is set here with the others, because the server's
+    // threads read the handlers once it has started.
+    server.server().Get("/localfiles/v100/english_filelist.txt",
+                        [](const httplib::Request&, httplib::Response& response) {
+                            response.status = 503;
+                        });
     server.start();
     auto& f = createAgainst(server);
     // A file list is already on disk, yet the command downloads the whole list anyway.
@@ -126,11 +163,7 @@
     EXPECT_EQ(dir.read("filelist.txt"), "index.html!index.html\r\n");
     EXPECT_FALSE(progressWindow->isVisible());
 
-    // Only the English list fails; switching UserLanguage changes which list file the update asks
-    // for.
-    server.server().Get(
-        "/localfiles/v100/english_filelist.txt",
-        [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    // Switching UserLanguage changes which list file the update asks for; the English one fails.
     settings.UserLanguage = "English";
     messages.clear();
     // The slot is called directly to show that the failure is turned into a message and does not
@@ -143,9 +176,10 @@
 
 TEST_F(DefinitionFilesWindowTest, LanguageChangedDuringAnUpdateGetsItsOwnRunAfter)
 {
-    test::LoopbackServer server;
+    // The handler uses both, so they are declared before the server and outlive it.
     std::mutex mutex;
     std::vector<std::string> lists;
+    test::LoopbackServer server;
     // The regex captures the language part of every list request so the test can check the order
     // of the runs.
     server.server().Get(R"(/localfiles/v100/(\w+)_filelist.txt)",
@@ -162,14 +196,19 @@
     server.start();
     auto& f = createAgainst(server);
     // The user picks another language while the Danish files are on their way; the
-    // update it asks for meanwhile is ignored, as a second run always is.
-    QTimer::singleShot(100, [&] {
+    // update it asks for meanwhile is ignored, as a second run always is. The timer is local, so
+    // a pick that has not come by the end of this test never comes.
+    QTimer languagePick;
+    languagePick.setSingleShot(true);
+    QObject::connect(&languagePick, &QTimer::timeout, &languagePick, [&] {
         settings.UserLanguage = "English";
         f.Opdatrnuvio1Click();
     });
+    languagePick.start(100);
     // The timer can only fire during this call if the run lets the event loop turn while it waits
     // for the server.
     f.Opdatrnuvio1Click();
+    EXPECT_FALSE(languagePick.isActive()) << "the language is picked while the run goes on";
     std::lock_guard lock(mutex);
     // Danish comes first and English after it: the language change during the first run leads to a
     // second run of its own, and neither run reports a message.
